In MTmPatch, SpreadSizes and SeedFromFeatures bury their depth rules inside nested sweep loops. The same sweep control, which tracks a change and stops once a sweep makes none, is written out three times. The sweep limits, the growth and spread factors, the blend weight and the floor for the spacing divisor are bare numbers in the loops. This makes it hard to check or tune one rule without rereading the rest. Please restructure this code so that each depth rule can be read by itself, the sweep control exists once, and those numbers have names. Every computed depth, direction and spacing must stay exactly as it is today.

SpreadSizes runs two sweep loops over eligible, and SeedFromFeatures runs a third over nodes. Each of them declares changed, walks its nodes, sets changed when a depth is written, and breaks when a sweep ends without a change. The three loops differ only in their limit (2, 5 and 10), in the nodes they visit and in what they do to one node. That last part is the actual sizing rule, and it sits two levels deep in control code that has nothing to do with it.

The numbers have the same problem. The factor 1.2 appears in both loops of SpreadSizes, and nothing ties the two occurrences together, although both state how far a depth may exceed the neighbouring depth. If somebody tunes only one of them, the first loop fills depths by one factor and the second caps them by another. The 4.0, the weights 0.75 and 0.25 in SmoothDirections and its 0.866 are bare as well.

I separate the two concerns. The function template RunSweeps owns the repetition: it takes the nodes, a limit and a step, and it stops after a sweep in which no step returned true. FillDepth, CapDepth and SeedDepth each hold one rule for one node and return whether they changed its depth. The member functions then only say which nodes take part, how often, and by which rule.

An alternative is to leave the rule bodies in the member functions as lambdas passed to RunSweeps. That would remove the repeated control, but SpreadSizes would still be one long function with two rules inside it. Named functions in the unnamed namespace let each rule be read without the patch around it, and their parameters show what it depends on: a patch number for the first two, the value a for the third. They need no change to the class declaration, because nothing outside this source file has to know them.

The critical detail in RunSweeps is the order of the operands. Writing changed = changed || step(n) would skip the step for every node after the first change, because || short-circuits. The sweep would then alter at most one node. I therefore write step(n) || changed, so the step always runs and its result is merged afterwards. A comment beside the line says so, since swapping the operands looks harmless.

The second detail is that the sweeps work in place. A depth written for one node is already visible when the next node computes its mean, and the results depend on that. RunSweeps keeps it, because it calls the step directly on each node in container order and buffers nothing. eligible is filled by walking nodes, so its order is unchanged, and SeedFromFeatures passes nodes itself and skips the non-smooth nodes inside the lambda, as the old loop does with continue.

The first loop has a small irregularity that I check before simplifying it. It sets changed through n->depth != v, not to true outright. That comparison is only reached when the depth is negative or greater than v, and v is not negative there, because a negative mean has already been skipped. In both cases the depth differs from v, so the comparison is always true at that point. FillDepth can therefore return true whenever it writes, and the loop ends after the same sweep as before.

Take a node whose mean neighbour depth is 2. Today v is 2.4, so a depth of -1 becomes 2.4, a depth of 5 becomes 2.4, and a depth of 1 stays. FillDepth computes kGrowth * m, which is the same 2.4. It writes and returns true for -1 and for 5, and for 1 it returns false without writing. If the mean is -1, both forms leave the node alone, whatever its depth is.

For the capping rule, take two smooth neighbours on the patch with depths 1 and 9, and a node of depth 6. The mean is 5 and the smallest depth is 1, so the present code computes 1.2 * min(5, 4), which is 4.8, and lowers the node to 4.8. CapDepth evaluates kGrowth * std::min(m, kSpread * smallest) with the same operands in the same order, so it also arrives at 4.8 and reports a change. On a second visit with unchanged neighbours, 4.8 is not greater than 4.8, and it reports none.

In the rewritten conditions I negate the old tests as a whole instead of turning each comparison round. For example, CapDepth returns early on !(n->depth > e), not on n->depth <= e. For ordinary numbers the two are equivalent, but they differ when a value is not a number. Such a value should not occur, yet a restructuring is no place to change what would happen if it did.

SeedDepth keeps one property that could easily be lost. It passes n->patch to MeanNeighbourDepth, while the two steps of SpreadSizes pass the number of the patch. The argument probably matters when a node's own patch field differs from number, so I do not unify the two. With a equal to 2, a node whose mean is -1 gets depth 2 and a node whose mean is 3 gets depth 3, both today and afterwards.

SmoothDirections does not use RunSweeps. Its two sweeps always run in full, and each of them divides the spacing again, so there is no stopping test to share. I only name its numbers. The own weight becomes 1.0 - kNeighbourWeight, so the two weights cannot drift apart. Since 0.25 and 0.75 are both exact in binary, the blended direction is the same to the last bit. The divisor floor stays 0.866 under the name kSmallestDivisor.

Nothing changes for the callers. The surface pass runs SpreadSizes over every patch, then SeedFromFeatures, then SmoothDirections, and the signatures and the order of effects remain the same. The settling of the nodes after the second loop and the calls to AdjustFeatureSizes stay where they are.

A test should pin the in-place behaviour, since that is what a mistake in RunSweeps would break first. Two unset nodes in a row behind one settled smooth node of depth 1, visited in id order and each linked to its predecessor and successor, should both be sized: the fill gives the first 1.2 and the second 1.44 in the first sweep. A version that stopped calling the step after the first change would leave the second node unset in that sweep. The examples above for the fill, the cap and the seed are worth pinning as well, because their values follow directly from the rules.

@@ -4,6 +4,8 @@
  * settled, so at most one of the two acts on a given state. Both read MTmNode::MeanNeighbourDepth,
  * so the neighbour sets must be built beforehand, and both finish with AdjustFeatureSizes.
  * SmoothDirections passes over smooth nodes of negative depth, so it belongs after the sizing.
+ * SpreadSizes and SeedFromFeatures choose the nodes and the sweep limit; what a sweep does to one
+ * node is a step function in the unnamed namespace.
  */
 #include "tetmesh/refine/model/MTmPatch.h"
 
@@ -21,9 +23,73 @@
 // A layer node never counts as settled.
 bool IsSettled(const MTmNode* node) { return node->kind != 2 && node->settled == 2; }
 
+// The most sweeps of each pass; the sizing passes stop after a sweep that changes no depth.
+constexpr int kFillSweeps = 2;
+constexpr int kCapSweeps = 5;
+constexpr int kSeedSweeps = 10;
+constexpr int kDirectionSweeps = 2;
+
+// SpreadSizes allows kGrowth times the mean neighbour depth; when capping, the mean counts for at
+// most kSpread times the smallest neighbour depth.
+constexpr double kGrowth = 1.2;
+constexpr double kSpread = 4.0;
+
+// SmoothDirections: the weight of the neighbours' mean direction in the blend, and the smallest
+// number a spacing is divided by.
+constexpr double kNeighbourWeight = 0.25;
+constexpr double kSmallestDivisor = 0.866;
+
 // Below this the patch normal is taken as square to the node's normal and
 // the feature node's depth is left alone.
 constexpr double kSmallestTilt = 1e-12;
+
+// Applies step to the nodes in their order, for at most limit sweeps, and stops after a sweep in
+// which no call returned true. A node sees the depths set before it in the same sweep.
+template <class Nodes, class Step>
+void RunSweeps(const Nodes& nodes, int limit, Step step) {
+  for (int sweep = 0; sweep < limit; ++sweep) {
+    bool changed = false;
+    // The call comes first: behind "changed ||" it would be skipped after the first change.
+    for (MTmNode* n : nodes) changed = step(n) || changed;
+    if (!changed) break;
+  }
+}
+
+// The steps. Each returns whether it changed the node's depth.
+
+// A negative depth is unset and takes the value; a positive one is only ever lowered. A mean of 2
+// gives 2.4, so depths -1 and 5 become 2.4 while 1 stays.
+bool FillDepth(MTmNode* n, int patch) {
+  const double m = n->MeanNeighbourDepth(patch);
+  if (m < 0.0) return false;
+  const double v = kGrowth * m;
+  if (!(n->depth < 0.0 || n->depth > v)) return false;
+  n->depth = v;
+  return true;
+}
+
+// With neighbour depths 1 and 9 the mean is 5, but 4 x 1 is less, so the cap is 1.2 x 4 = 4.8.
+bool CapDepth(MTmNode* n, int patch) {
+  const double m = n->MeanNeighbourDepth(patch);
+  double smallest = -1.0;
+  for (const MTmNode* w : n->neighbours) {
+    if (IsSmooth(w) && w->depth > 0.0 && (smallest < 0.0 || w->depth < smallest)) smallest = w->depth;
+  }
+  if (!(m > 0.0 && smallest > 0.0)) return false;
+  const double e = kGrowth * std::min(m, kSpread * smallest);
+  if (!(n->depth > e)) return false;
+  n->depth = e;
+  return true;
+}
+
+// The mean is -1 when no neighbour has a depth, and a then takes its place: with a = 2, means of
+// -1 and 3 give 2 and 3.
+bool SeedDepth(MTmNode* n, double a) {
+  const double v = std::max(n->MeanNeighbourDepth(n->patch), a);
+  if (!(v > 0.0 && n->depth != v)) return false;
+  n->depth = v;
+  return true;
+}
 
 }  // namespace
 
@@ -36,40 +102,8 @@
   for (MTmNode* n : nodes) {
     if (IsSmooth(n) && !IsSettled(n)) eligible.push_back(n);
   }
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    bool changed = false;
-    for (MTmNode* n : eligible) {
-      const double m = n->MeanNeighbourDepth(number);
-      if (m < 0.0) continue;
-      const double v = 1.2 * m;
-      // A negative depth is unset and takes the value; a positive one is only ever lowered. A mean
-      // of 2 gives 2.4, so depths -1 and 5 become 2.4 while 1 stays.
-      if (n->depth < 0.0 || n->depth > v) {
-        changed = changed || n->depth != v;
-        n->depth = v;
-      }
-    }
-    if (!changed) break;
-  }
-  for (int sweep = 0; sweep < 5; ++sweep) {
-    bool changed = false;
-    for (MTmNode* n : eligible) {
-      const double m = n->MeanNeighbourDepth(number);
-      double smallest = -1.0;
-      for (const MTmNode* w : n->neighbours) {
-        if (IsSmooth(w) && w->depth > 0.0 && (smallest < 0.0 || w->depth < smallest)) smallest = w->depth;
-      }
-      if (!(m > 0.0 && smallest > 0.0)) continue;
-      // With neighbour depths 1 and 9 the mean is 5, but 4 x 1 is less, so the cap is 1.2 x 4 =
-      // 4.8.
-      const double e = 1.2 * std::min(m, 4.0 * smallest);
-      if (n->depth > e) {
-        n->depth = e;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
+  RunSweeps(eligible, kFillSweeps, [this](MTmNode* n) { return FillDepth(n, number); });
+  RunSweeps(eligible, kCapSweeps, [this](MTmNode* n) { return CapDepth(n, number); });
   for (MTmNode* n : nodes) {
     if (IsSmooth(n)) n->settled = 2;
   }
@@ -89,20 +123,7 @@
     if (n->depth < a) a = n->depth;
   }
   if (!settledFeature) return;
-  for (int sweep = 0; sweep < 10; ++sweep) {
-    bool changed = false;
-    for (MTmNode* n : nodes) {
-      if (!IsSmooth(n)) continue;
-      // The mean is -1 when no neighbour has a depth, and a then takes its place: with a = 2,
-      // means of -1 and 3 give 2 and 3.
-      const double v = std::max(n->MeanNeighbourDepth(n->patch), a);
-      if (v > 0.0 && n->depth != v) {
-        n->depth = v;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
+  RunSweeps(nodes, kSeedSweeps, [a](MTmNode* n) { return IsSmooth(n) && SeedDepth(n, a); });
   AdjustFeatureSizes();
 }
 
@@ -125,7 +146,7 @@
 }
 
 void MTmPatch::SmoothDirections() {
-  for (int sweep = 0; sweep < 2; ++sweep) {
+  for (int sweep = 0; sweep < kDirectionSweeps; ++sweep) {
     for (MTmNode* n : nodes) {
       if (!IsSmooth(n) || n->depth < 0.0) continue;
       if (std::any_of(n->faces.begin(), n->faces.end(), [](const MTmFace* f) { return f && f->thinWall == 2; }))
@@ -140,14 +161,15 @@
       if (count == 0) continue;
       for (double& v : average) v /= count;
       // Directions that disagree average to a short vector; bringing it to unit length first keeps
-      // the 0.25 weight from shrinking with the disagreement.
+      // its weight in the blend from shrinking with the disagreement.
       Normalize(average);
       double blended[3];
-      for (int i = 0; i < 3; ++i) blended[i] = 0.75 * n->direction[i] + 0.25 * average[i];
+      for (int i = 0; i < 3; ++i)
+        blended[i] = (1.0 - kNeighbourWeight) * n->direction[i] + kNeighbourWeight * average[i];
       Normalize(blended);
       for (int i = 0; i < 3; ++i) n->direction[i] = blended[i];
       const double squared = blended[0] * blended[0] + blended[1] * blended[1] + blended[2] * blended[2];
-      n->spacing /= std::max(0.866, squared);
+      n->spacing /= std::max(kSmallestDivisor, squared);
     }
   }
 }
